displacements_in_global_axes pays for the whole mesh even when only a handful of nodes sit on inclined supports. It reserves six work-array words for every node, takes a cosine and sine at every node, and reads the connectivity of every set with inclined-support pairs to the end. On a large model that scratch can exhaust the work array and stop a run that is already solved. Apart from a small per-node index, scratch and turning work should follow the number of support entries, and the element search should end once nothing is left to find. The displacements must stay identical; only the scratch array named on overflow may differ.

The function turns displacement pairs only at nodes with a nonzero support angle, but its storage is shaped by the mesh. ANGUL holds one real per node and PARKA holds four integers per node. A real takes two words and an integer one, so together they take 6 * NPNODS words above RUN.NXTPOS. Almost all of that is zeros in a typical model, because inclined supports are boundary conditions on a few nodes.

The cost matters because of what DIREC1 does when space runs out: it writes the overflow report and stops the run. At this point the solution already exists and only the output files remain, so a stop here is the most wasteful place to fail. The post dispatch and the VTK series writer both call this function, and the series writer probably does so once per output step, so the time is paid repeatedly as well.

Time follows the same pattern. The last loop visits every node and computes std::cos and std::sin before it looks at whether the node has any pair. The search for pairs walks all elements of every set that passes the family and pair-count test, even after each supported node has received its kinds. Once a node has a nonzero first kind, later elements cannot change it, so everything read after the last such node is found has no effect.

The support list itself is the natural key. PROBLEM.APOYO and PROBLEM.APANG already hold MAPOY nodes and angles, so the angles do not need a second copy spread over the nodes. What the element search does need is a quick way from a node number to its support entry. I keep one integer per node for that, holding the 1-based entry or 0, and I size the kinds table by MAPOY instead of NPNODS.

I considered dropping the per-node array altogether and searching the support list for each element node. That would bring scratch down to 4 * MAPOY words, but it multiplies the connectivity walk by the length of the list, which is a poor trade when a whole edge of a model is supported. Sorting the entries and bisecting would avoid that, but it adds ordering rules for repeated nodes. One word per node is a sixth of the present per-node cost and keeps the lookup direct.

Repeated nodes are the case that needs the most care. Today the loop over the entries overwrites angles[node - 1], so the last listed angle wins, and a last angle of 0 leaves the node unturned. The index has to reproduce both outcomes: a later entry replaces an earlier one, and a later zero angle clears it. The count of turned nodes is corrected at the same moment, otherwise the search would wait for a node that no longer needs kinds.

The final loop then runs over support entries, so a node listed twice is met twice. Only the entry recorded in the index may turn it, and the test entry_of[node - 1] != i + 1 enforces that. Without it, the superseded entry would reach the turning code as well. Its kinds would still be zero, so it would be skipped there, but checking ownership first is clearer and saves the trigonometry. The range test on node stays, because the current loop ignores entries outside 1 to npnods.

For the search I count the turned nodes that still lack kinds, and both the set loop and the element loop continue only while that count is positive. The count drops exactly when a node's first kind goes from zero to nonzero, so it cannot fall twice for one node. The rule that the first set reaching a node decides its pairs is untouched, because sets and elements are still visited in the same order and a filled entry is still skipped. If no node is turned at all, the function can return before it reserves the kinds table.

Some supported nodes may never receive kinds, for example when they belong only to solid sets, for which inclined_support_pairs returns 0. In that case the count stays positive and the search runs to the end, as it does now. The first kind of the entry stays 0, the pair is skipped, and the node keeps the copied values. The early stop is therefore an optimisation for the usual case and not a requirement for correctness.

Take a model with 100,000 nodes and 10 support entries on distinct nodes. The present lines ask for 200,000 words for the angles and 400,000 for the kinds, 600,000 in all, and compute 100,000 cosines and sines. The new lines ask for 100,000 words for the index and 40 for the kinds, plus whatever padding keeps the cursor odd, and compute 10 cosines and sines. If every node had exactly one entry, the request would still drop from 6 to 5 words per node. It would exceed the present one only if the list held more than 1.25 entries per node, which takes heavy repetition or invalid node numbers.

As a value check, suppose node 7 has a single entry with an angle of pi/2, and its pair in the solution is (2, 0). By the documented rotation it becomes (0, 2) up to rounding, both now and afterwards, since the same angle goes into the same functions. If node 7 is listed first with pi/2 and then with 0, the present code ends with angles[6] equal to 0 and gives the node no kinds. In the new code the second entry clears the index and brings the count back to 0, so the plain copy stands in both versions.

No caller has to change, because the signature, the output and the untouched RUN.NXTPOS all stay as they are. One visible difference is possible: the per-node array is no longer a table of angles, so I give it the name INDAP instead of ANGUL, and an overflow report would probably show that name. PARKA keeps its name because it still holds the kinds of the pairs. The comment at the top of the file should also state the new sizes, since the scratch is part of what it describes.

A test should pin down the repeated node in both orders, zero last and nonzero last, because that is where an index by entry could drift from an array by node. It should also cover a node shared by two sets with different pairs, a flat-shell node whose second pair turns as well, and an entry with a node number beyond NPNODS. A final case could set RUN.MEMORY so that it leaves room for one word per node and the kinds of the entries but not for six words per node, and check that the call returns with the turned values.

@@ -2,7 +2,8 @@
  * Produces the nodal values the post-processing writers read. displacements_in_global_axes copies
  * the solution and then, at each node with a nonzero support angle, turns the kind pairs given by
  * the first set that lists inclined-support pairs, using two scratch arrays reserved from a local
- * cursor. model_kinds lists the kinds set in the model's union pattern, and node_dof_values maps
+ * cursor: an index of one word per node and a table of four words per support entry.
+ * model_kinds lists the kinds set in the model's union pattern, and node_dof_values maps
  * them through kind_equation to gather one node's values. The smoothed helpers read the
  * whole-model slice of the smoothing record, addressed as set NSETS + 1.
  */
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Writes into entry_of, by node, the 1-based support entry that gives the node its angle, and
+// leaves 0 at the nodes that are not turned; returns the number of turned nodes. The array must
+// come in cleared.
+std::int32_t index_support_entries(std::int32_t* entry_of) {
+  const double* angles = WORK.reals(PROBLEM.APANG);
+  std::int32_t turned = 0;
+  for (std::int32_t i = 0; i < PROBLEM.MAPOY; ++i) {
+    const std::int32_t node = WORK.int_at(PROBLEM.APOYO + i);
+    if (node < 1 || node > PROBLEM.NPNODS) continue;
+    // A node listed twice keeps its last angle, as the elements take it; a last angle of 0
+    // leaves the node unturned.
+    std::int32_t& entry = entry_of[node - 1];
+    if (entry != 0) --turned;
+    entry = angles[i] != 0.0 ? i + 1 : 0;
+    if (entry != 0) ++turned;
+  }
+  return turned;
+}
+
 // The kinds of a set in order; returns their count.
 int set_kinds(const ElementSet& s, int* kinds) {
   int n = 0;
@@ -40,18 +60,19 @@
   // Only this local cursor moves as DIREC1 reserves space, so RUN.NXTPOS is unchanged and the
   // scratch is free again on return.
   std::int32_t cursor = RUN.NXTPOS;
-  double* angles = WORK.reals(DIREC1(cursor, RUN.MEMORY, npnods, "ANGUL", REAL_WORDS));
-  // The kinds of the turned pairs of each node (0 while none is known): the first
+  // The support entry of each turned node (1-based), 0 for the other nodes.
+  std::int32_t* entry_of = WORK.ints(DIREC1(cursor, RUN.MEMORY, npnods, "INDAP", INT_WORDS));
+  ZEROI(npnods, entry_of);
+  // Turned nodes whose kinds are still to be found.
+  std::int32_t pending = index_support_entries(entry_of);
+  if (pending == 0) return;
+  const std::int64_t table_words = 4 * std::int64_t{PROBLEM.MAPOY};
+  // The kinds of the turned pairs of each support entry (0 while none is known): the first
   // pair's two kinds, then the second's (flat shells).
-  std::int32_t* kinds_of = WORK.ints(DIREC1(cursor, RUN.MEMORY, 4 * std::int64_t{npnods}, "PARKA", INT_WORDS));
-  ZEROR(npnods, angles);
-  ZEROI(4 * std::int64_t{npnods}, kinds_of);
-  // A node listed twice keeps its last angle, as the elements take it.
-  for (std::int32_t i = 0; i < PROBLEM.MAPOY; ++i) {
-    const std::int32_t node = WORK.int_at(PROBLEM.APOYO + i);
-    if (node >= 1 && node <= npnods) angles[node - 1] = WORK.reals(PROBLEM.APANG)[i];
-  }
-  for (int set = 1; set <= PROBLEM.NSETS; ++set) {
+  std::int32_t* kinds_of = WORK.ints(DIREC1(cursor, RUN.MEMORY, table_words, "PARKA", INT_WORDS));
+  ZEROI(table_words, kinds_of);
+  // A node keeps the first kinds it gets, so the search ends once no turned node lacks them.
+  for (int set = 1; set <= PROBLEM.NSETS && pending > 0; ++set) {
     const ElementSet& s = SETS(set);
     int pairs[2];
     const int count = s.inclined_support_pairs(pairs);
@@ -59,22 +80,29 @@
     // The last pair needs its kind index plus one to exist among the set's kinds; for pair index 0
     // the set must carry at least 2 kinds.
     if (s.family == ElementFamily::conduction || count == 0 || set_kinds(s, kinds) < pairs[count - 1] + 2) continue;
-    for (int e = 1; e <= s.NELEM; ++e)
+    for (int e = 1; e <= s.NELEM && pending > 0; ++e)
       for (int k = 1; k <= s.NNODE; ++k) {
         const std::int32_t node = element_node(set, e, k);
-        // A nonzero first entry means an earlier set already filled this node, so the first set
-        // that reaches a node decides its pairs.
-        if (node < 1 || node > npnods || angles[node - 1] == 0.0 || kinds_of[4 * (node - 1)] != 0) continue;
+        if (node < 1 || node > npnods || entry_of[node - 1] == 0) continue;
+        std::int32_t* found = kinds_of + 4 * (entry_of[node - 1] - 1);
+        // A nonzero first kind means an earlier element already filled this node, so the first
+        // set that reaches a node decides its pairs.
+        if (found[0] != 0) continue;
+        --pending;
         for (int p = 0; p < count; ++p) {
-          kinds_of[4 * (node - 1) + 2 * p] = kinds[pairs[p]];
-          kinds_of[4 * (node - 1) + 2 * p + 1] = kinds[pairs[p] + 1];
+          found[2 * p] = kinds[pairs[p]];
+          found[2 * p + 1] = kinds[pairs[p] + 1];
         }
       }
   }
-  for (std::int32_t node = 1; node <= npnods; ++node) {
-    const double c = std::cos(angles[node - 1]), sn = std::sin(angles[node - 1]);
+  for (std::int32_t i = 0; i < PROBLEM.MAPOY; ++i) {
+    const std::int32_t node = WORK.int_at(PROBLEM.APOYO + i);
+    // Only the entry that gives the node its angle turns it; a superseded entry is passed over.
+    if (node < 1 || node > npnods || entry_of[node - 1] != i + 1) continue;
+    const double angle = WORK.reals(PROBLEM.APANG)[i];
+    const double c = std::cos(angle), sn = std::sin(angle);
     for (int p = 0; p < 2; ++p) {
-      const std::int32_t* pair = kinds_of + 4 * (node - 1) + 2 * p;
+      const std::int32_t* pair = kinds_of + 4 * i + 2 * p;
       if (pair[0] == 0) continue;
       const int a = kind_equation(node, pair[0]), b = kind_equation(node, pair[1]);
       if (a <= 0 || b <= 0) continue;
